The four lists of the auto-monitor settings dialog cannot be operated from the keyboard. Tab reaches them, but Up, Down, Page Up, Page Down, Home and End are swallowed, so choosing an entry needs the mouse.

Let these keys move the selection, five entries at a time for the page keys and stopping at the ends. The chosen entry must count just as one picked with the mouse does. Typing letters must still not pick entries.

When 确定 is refused for lack of a threshold, put the focus in the threshold field with its text selected, so the value can be typed straight away.

PreTranslateMessage catches every WM_KEYDOWN except Tab and Escape whose target is one of the four combo boxes, or a child window of one, and returns TRUE. The reason is in its comment: a letter typed into such a list would pick an entry. The filter is much wider than that reason, though. It also discards the arrow keys, the page keys, Home and End, which pick nothing by accident and are the ordinary way to move through a list. Somebody who tabs into the price list can therefore look at it but not change it.

This matters because the choices are not cosmetic. The dialog fills the module's monitor settings, and the builder window orders the legs from them once the watched condition holds. Changing the order price or its offset should be as easy from the keyboard as with the mouse.

The obvious small fix is to add the movement keys to the exceptions next to VK_TAB and VK_ESCAPE and let the control handle them. I prefer not to. The comment promises that other keys never reach the lists, and passing some through would make the result depend on how CKRComboBox, or a child window inside it, treats each key. If the dialog interprets the movement keys itself, PreTranslateMessage still returns TRUE for them, the promise holds, and the step sizes and end behaviour are set in one place.

Handling the keys in the dialog has one consequence that is easy to miss. CB_SETCURSEL changes the selection but sends no CBN_SELCHANGE to the parent. If I only moved the selection, the list would show the new entry while AutoMonitorSettings kept the old code, and the order would later use a value the user no longer sees. So after a successful move I call the same OnSel handler that the message map calls for a mouse choice. Those handlers read the selection back with GetCurSel and store the code that belongs to it, so there is still a single way of recording a choice.

To connect each list with its handler, the loop in PreTranslateMessage runs over a small local table of combo box pointers and member function pointers instead of a plain list of pointers. The test for which list a message belongs to keeps its meaning: the handle is the list's own or a descendant's, and a list without a window is skipped. I write the condition in its negated form with continue, because the body now does more than return.

The arithmetic goes into EntryAfterKey, which takes the key, the current index and the entry count. It returns -1 for a key that moves nothing, and also for an empty list, where clamping would otherwise produce index 0. CB_GETCOUNT answers CB_ERR, which is negative, on failure, and the same check covers that. For the other cases the target is clamped between 0 and count - 1 with std::min and std::max, hence the <algorithm> include. I clamp rather than wrap, because jumping from the last price choice to the first on one key press too many would be a dangerous surprise in an order setting. MoveSelection reports false when the target equals the current index, so pressing Down on the last entry stores nothing.

Take the price list, which opens at index 6, "最新价", with code 2. Today Down returns TRUE, the index stays 6 and TriggerPriceChoice stays 2. With the new code Down gives index 7, "买1", and OnSelPrice stores 8. Page Down from index 6 goes to 11, "买5", code 12. A second Page Down aims at 16 and is clamped to 12, "跌停价", code 1, because the list has 13 entries. Pressing the letter A gives -1 from EntryAfterKey, so neither the selection nor the setting changes and the key is swallowed, exactly as now.

Five entries per page is a choice of mine. The price list has 13 entries and the offset list 11, so five crosses either of them in a few presses while remaining clearly different from a single step. The comparison list has only five entries, so there a page key ends at the first or last one. Enter in a list still does nothing. I leave that alone, because confirming a dialog that can lead to orders should not become a side effect of this work.

The other keyboard obstacle is in OnOK. When MonitorThresholdOf refuses the text, the message line shows kThresholdEmpty and the function returns with the dialog still open. Nothing there moves the focus, so if 确定 was pressed on the button, the user has to find the way back to the threshold field. Setting the focus there and selecting its contents lets the next keystrokes form the value, replacing any text that was refused. The message and the early return are unaffected, and an accepted threshold takes the same path as before.

One assumption needs checking on the running dialog: that CKRComboBox keeps its selection in the standard combo box, so that CB_GETCOUNT and CB_SETCURSEL act on what GetCurSel reads and the new text is painted. The CBN_SELCHANGE notifications and the GetCurSel call make this probable. If the control ignored the message, the handler would read the old index and store the code already chosen, so the setting would still not drift away from the list.

A test should send WM_KEYDOWN messages for each list through PreTranslateMessage and compare both the index and the stored setting after Down, Up, Page Down, Home and End. It should also cover a press at either end, and a letter, which must return TRUE and change nothing. For the refusal, an OK with an empty threshold should leave the dialog open with the message shown and, when the dialog is active, the focus in the threshold field.

@@ -1,8 +1,14 @@
 // The auto-monitor settings dialog and the module's monitor settings. See KrComboAutoMonitor.h.
 #include "KrComboAutoMonitor.h"
+
+#include <algorithm>
+
 #include "KrComboHoldings.h"
 
 namespace {
+
+// The entries Page Up and Page Down move a list's selection by.
+const int kKeyPageEntries = 5;
 
 // The dialog's six controls, as the combination holdings' monitor dialog set-up takes them.
 KrMonitorControls ControlsOf(CKR_AutoMonitorDlg& d) {
@@ -17,6 +23,33 @@
 int SelectedCode(CKRComboBox& cb, const std::vector<krbuilder::MonitorListItem>& items, int keep) {
   const int sel = cb.GetCurSel();
   return sel >= 0 && sel < (int)items.size() ? items[(size_t)sel].code : keep;
+}
+
+// The entry a movement key leads to from sel in a list of count entries, stopping at both ends; -1 for any
+// other key and for an empty list.
+int EntryAfterKey(WPARAM key, int sel, int count) {
+  if (count <= 0) return -1;
+  int to = sel;
+  switch (key) {
+    case VK_UP: to = sel - 1; break;
+    case VK_DOWN: to = sel + 1; break;
+    case VK_PRIOR: to = sel - kKeyPageEntries; break;
+    case VK_NEXT: to = sel + kKeyPageEntries; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return -1;
+  }
+  return std::max(0, std::min(to, count - 1));
+}
+
+// Moves the list's selection by a movement key; true when another entry is selected now. The list sends no
+// CBN_SELCHANGE for it, so the caller records the choice.
+bool MoveSelection(CKRComboBox& cb, WPARAM key) {
+  const int sel = cb.GetCurSel();
+  const int to = EntryAfterKey(key, sel, (int)cb.SendMessage(CB_GETCOUNT));
+  if (to < 0 || to == sel) return false;
+  cb.SendMessage(CB_SETCURSEL, (WPARAM)to);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   return TRUE;
 }
 
+// The four handlers record the selected entry: for CBN_SELCHANGE, and from PreTranslateMessage after a key
+// moved the selection.
 void CKR_AutoMonitorDlg::OnSelIndicator() {
   krbuilder::AutoMonitorSettings& s = KR_AutoMonitorSettings();
   s.MonitorIndicator = SelectedCode(m_cbIndicator, m_indicators, s.MonitorIndicator);
@@ -87,6 +122,9 @@
   double value = 0;
   if (!krbuilder::MonitorThresholdOf(static_cast<LPCSTR>(text), s.MonitorCompare, &value)) {
     m_stMessage.SetText(krbuilder::kThresholdEmpty);
+    // The value can be typed at once, over whatever text was refused.
+    m_edThreshold.SetFocus();
+    m_edThreshold.SendMessage(EM_SETSEL, 0, -1);
     return;  // stays open
   }
   s.MonitorThreshold = value;
@@ -95,11 +133,25 @@
 }
 
 BOOL CKR_AutoMonitorDlg::PreTranslateMessage(MSG* pMsg) {
-  // A key other than Tab and Escape never reaches the lists (their typing would pick entries by letter).
+  // A key other than Tab and Escape never reaches the lists (their typing would pick entries by letter). The
+  // movement keys (arrows up and down, page keys, Home, End) move the selection from here instead.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam != VK_TAB && pMsg->wParam != VK_ESCAPE) {
     const HWND h = pMsg->hwnd;
-    for (CKRComboBox* cb : {&m_cbIndicator, &m_cbCompare, &m_cbPrice, &m_cbOffset})
-      if (cb->m_hWnd && (h == cb->m_hWnd || ::IsChild(cb->m_hWnd, h))) return TRUE;
+    const struct {
+      CKRComboBox* cb;
+      void (CKR_AutoMonitorDlg::*record)();
+    } lists[] = {
+        {&m_cbIndicator, &CKR_AutoMonitorDlg::OnSelIndicator},
+        {&m_cbCompare, &CKR_AutoMonitorDlg::OnSelCompare},
+        {&m_cbPrice, &CKR_AutoMonitorDlg::OnSelPrice},
+        {&m_cbOffset, &CKR_AutoMonitorDlg::OnSelOffset},
+    };
+    for (const auto& list : lists) {
+      const HWND hList = list.cb->m_hWnd;
+      if (!hList || (h != hList && !::IsChild(hList, h))) continue;
+      if (MoveSelection(*list.cb, pMsg->wParam)) (this->*list.record)();
+      return TRUE;
+    }
   }
   return CKR_DialogExt::PreTranslateMessage(pMsg);
 }
